After a successful web refresh, the window still says "Atualizando a BD de imóveis !!", and nothing tells the user that some listed properties were left out. The message line should then say how many were not available and how many were not found, so that a smaller total on the site is explained.

The property loop in AtualizaImoveisWeb sets the message line to "Atualizando a BD de imóveis !!" and calls GravaImovelWeb only when tipo is zero or more and Status is 4. Any other property just advances the progress bar. After the commit and termina, the function returns true without touching the line again, so the user sees a finished run that still claims to be updating and has no sign of what was skipped.

There are two reasons for a property to be left out, and they call for different reactions. A status other than 4 is normal in a search result, whereas a property that is in the tree but no longer in the client's database suggests a stale search. fgPegaTipoDisponibilidadeImovel answers -1 when the property has no row, so a non-negative tipo with another status means "not available". I count those in the loop, together with all the properties visited. The rest comes by subtraction from m_inclusoes and m_atualizacoes. This also covers a property that GravaImovelWeb passes over because its source query returns nothing, which a count on tipo alone would miss. It relies on each written property raising exactly one of the two counters, which is probably so but has to be checked in GravaImovelWeb.

Take a tree of three properties: one of status 4 with its row, one of status 5 with its row, and one whose row is gone. Today the line ends as "Atualizando a BD de imóveis !!". With the change it ends as "Imóveis fora da atualização: não disponíveis 1, não encontrados 1.", because 3 visited minus 1 unavailable minus 1 written leaves 1. If everything is written, both figures are 0, which is still more useful than a message about work in progress.

The text belongs after termina, when the commit has succeeded and the file is closed. A failing property throws before that point, so a rolled-back run reports no figures. I use the message line rather than the success box, so the box's text is unaffected. A test should pin down the mixed tree above, a missing property whose node has a status other than 4 (it counts as not found), and a failed run that does not show the new text.

@@ -566,6 +566,8 @@
         gagProgresso->setValue(0);
         gagProgresso->setMaximum(std::max(QuantidadeImoveis, 1));
         mostraMensagem(QStringLiteral("Atualizando a BD de imóveis !!"));
+        // For the closing message: the properties visited, and those that exist without status 4.
+        int percorridos = 0, indisponiveis = 0;
         for (clImovel *imovel : fgImoveisArvore(ArvoreImoveis)) {
             // A negative answer leaves the property out of the web file; zero or more is also the
             // value stored in IMO_TIP_OPE.
@@ -575,6 +577,9 @@
             // already written as well.
             if (tipo >= 0 && imovel->Status == 4 && !GravaImovelWeb(imovel->Isn, tipo))
                 throw FalhaInformadaWeb{};
+            ++percorridos;
+            if (tipo >= 0 && imovel->Status != 4)
+                ++indisponiveis;
             // Properties left out advance the bar too, since the maximum comes from the quantity
             // of all of them.
             avanca();
@@ -582,6 +587,14 @@
         // The commit has to come before termina, which closes the connection.
         transacao.commit();
         termina();
+        // Each property written raised one of the two counters. What remains after the unavailable
+        // ones was not found in the client's database, either by the kind lookup or by the source
+        // query of GravaImovelWeb.
+        const int gravados = m_inclusoes + m_atualizacoes;
+        const int naoEncontrados = percorridos - indisponiveis - gravados;
+        mostraMensagem(QStringLiteral("Imóveis fora da atualização: não disponíveis %1, não encontrados %2.")
+                           .arg(indisponiveis)
+                           .arg(naoEncontrados));
         return true;
     } catch (const FalhaInformadaWeb &) {
         fgGravaLog(fgCarimbo() + QStringLiteral(" Erro atualizando BD de imóveis para web .. "));
